The NTFS record fuzz target finds memory errors but accepts wrong answers. It ignores what NtfsReadRl returns and what lands in the buffer, ignores the result of the update-sequence fixup, and checks only the type of the attribute that NtfsFindAttr returns. For a recovery program, a cluster read from the wrong place is as bad as a crash. The target should stop when a cluster read disagrees with the device's own bytes or with the runlist, when the fixup breaks its documented contract, and when NtfsFindAttr disagrees with the attribute walk. The existing checks and the input layout stay.

The target drives three pieces of code whose answers it mostly discards. ReadThrough calls NtfsReadRl and drops the return value, then frees the buffer without looking at it. The fixup is called as a bare statement, so neither its result nor its effect on the record is examined. NtfsFindAttr is asked for several types, and the only test is that a non-empty answer begins with the requested type. A sanitizer therefore catches an out-of-range access in any of them, but an in-range wrong answer passes silently.

Those wrong answers matter here. If NtfsReadRl reads the right number of clusters from the wrong lcn, or reports success for a range that contains a hole, no memory rule is broken and the user gets a damaged photo. The target already has what it needs to notice, because the device behind the runlists is an in-memory image whose bytes are in img. The file also already uses FUZZ_CHECK to turn a wrong result into a finding, so I extend that habit rather than introduce a second mechanism.

For the reads I compute the expected answer independently, cluster by cluster. A small helper finds the run that covers a vcn and gives its place on the volume, or reports that there is none when the run is a hole, unmapped or absent. If any cluster of the range has no place, the result must be -1. If every cluster has a place and the image can serve all its sectors, the result must be 0. Whenever the result is 0, each servable sector in the buffer must equal the same sector of the image.

Take a cluster size of 512 and a runlist of two clusters at lcn 3 followed by its terminator at vcn 2. The first read asks for vcn 0 and count 2. Today any return value and any buffer content are accepted. With the comparison, the result must be 0 and the 1024 bytes must equal the image from byte 1536 on. Now take one cluster at lcn 5, then a hole of one cluster, then the terminator. The same request touches the hole, so it must give -1, and a 0 stops the process.

There is a middle case that I deliberately leave open. The input can name an unreadable sector, and a runlist can point far beyond the 64 KiB image. The device layer has a tolerant read that answers zeros for bad sectors as well as a strict one that fails, and which of them serves this path still has to be checked. So for a range that touches such sectors I accept either 0 or -1, and on 0 I compare only the sectors that the image can supply. That gives no false finding under either behaviour.

The arithmetic needs some care, because the lcn values come from fuzzed bytes. The helper adds the offset within the run as uint64_t, where two non-negative int64_t values cannot wrap. The cluster is compared with the number of clusters in the image before it is multiplied by the sectors per cluster, so a huge lcn is classed as unreadable instead of overflowing into a valid index. The run lookup happens once per cluster and not once per sector, and a read covers at most four clusters, so the cost stays small.

For the fixup I keep a copy of the record from before the call. The contract says that success changes only the last two bytes of each 512-byte block, and that failure changes at most the magic, which becomes BAAD. I compare every other byte with the copy. On success, each block's old tail must also have equalled the check value, and each new tail must be the matching entry of the update sequence array. In a 1024-byte record with the array at 0x30, for instance, the tails at 510 and 1022 must become the words at 0x32 and 0x34.

One layout needs an exception. A fuzzed header can place the array so that it reaches the tail of the first block or lies beyond it. Restoring one block may then overwrite an entry that a later block needs, and the contract does not say which value wins. I therefore compare the restored tails only when the array ends at or before byte 510. The check on the old tails and the comparison of all other bytes still apply to such a record.

For the lookup, the walker is documented to follow the same rules as NtfsFindAttr, so each can check the other. The walk keeps its spans in order, and for each requested type the first span of that type must match the answer in size and, when it is not empty, in address. At present, returning the second of two $DATA attributes passes, as does returning nothing when one exists. Empty answers are compared by size only, because an empty span may carry any pointer. The existing type check stays beside the new one.

I considered giving the read oracle a target of its own, but it would need the same decoded runlists and the same device, so this is the right home. The meaning of the input bytes does not change, and an existing corpus remains usable. What should be pinned down is exactly these contracts: the refusal of ranges without a place on disk, the bytes of ranges that have one, the bytes that the fixup may touch, and the agreement of walk and lookup. ReadThrough needs the image as an extra argument, and its only call here passes it.

@@ -2,7 +2,8 @@
 // and NtfsFindAttr, resident values, the mapping-pairs decoder on every
 // non-resident attribute (and on the raw bytes as one attribute), and
 // NtfsReadRl through each decoded runlist into a buffer of exactly the size
-// asked for.
+// asked for. Answers are checked too: clusters read against the device's
+// bytes, the fixup against the record before it, NtfsFindAttr against the walk.
 //
 // Input: byte 0 picks the cluster size (512 << (b % 8)), byte 1 the record
 // size (512 << (b % 4)); the rest is the record, cut or zero-padded to size.
@@ -33,16 +34,76 @@
     }
 }
 
-// Reads up to a few clusters through the runlist from a small device.
-void ReadThrough(const Runlist& rl, const NtfsVolume& vol, IDevice* dev) {
+// The fixup changes only the tails of the 512-byte blocks when it succeeds,
+// and at most the magic when it fails.
+void CheckFixup(std::span<const uint8_t> before, std::span<const uint8_t> after, int result) {
+    FUZZ_CHECK(result == 0 || result == -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool mayChange = result == 0 ? i % 512 >= 510 : i < 4;
+        if (!mayChange) FUZZ_CHECK(after[i] == before[i]);
+    }
+    if (result != 0) {
+        FUZZ_CHECK(std::memcmp(after.data(), before.data(), 4) == 0 || std::memcmp(after.data(), "BAAD", 4) == 0);
+        return;
+    }
+    const size_t usa = le::u16(before, NTFS_REC_USA_OFFSET);
+    const size_t blocks = before.size() / 512;
+    // An array reaching a tail may be overwritten while it is put back.
+    const bool apart = usa + 2 * (blocks + 1) <= 510;
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t tail = b * 512 + 510;
+        FUZZ_CHECK(le::u16(before, tail) == le::u16(before, usa));
+        if (apart) FUZZ_CHECK(le::u16(after, tail) == le::u16(before, usa + 2 * (b + 1)));
+    }
+}
+
+// Finds the volume's cluster behind cluster `vcn` of the attribute; false
+// when the runlist gives it no place on disk.
+bool FindCluster(const Runlist& rl, int64_t vcn, uint64_t* cluster) {
+    for (const RunlistElement& run : rl) {
+        if (vcn < run.vcn || vcn >= run.vcn + run.length) continue;
+        *cluster = static_cast<uint64_t>(run.lcn) + static_cast<uint64_t>(vcn - run.vcn);
+        return run.lcn >= 0;
+    }
+    return false;
+}
+
+// Reads up to a few clusters through the runlist from the small device over
+// `img`, and checks the answer and the bytes against the image.
+void ReadThrough(const Runlist& rl, const NtfsVolume& vol, IDevice* dev, const fuzz::Image& img) {
     if (rl.empty()) return;
     int64_t total = rl.back().vcn;
     for (int64_t vcn : {int64_t{0}, total / 2, total - 1}) {
         if (vcn < 0) continue;
         int64_t count = total - vcn < 4 ? total - vcn : 4;
         if (count <= 0) continue;
-        auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * vol.clusterSize);
-        NtfsReadRl(vcn, count, rl, dev, &vol, std::span<uint8_t>(buf.get(), static_cast<size_t>(count) * vol.clusterSize));
+        const size_t bytes = static_cast<size_t>(count) * vol.clusterSize;
+        auto buf = std::make_unique<uint8_t[]>(bytes);
+        const int64_t result = NtfsReadRl(vcn, count, rl, dev, &vol, std::span<uint8_t>(buf.get(), bytes));
+        FUZZ_CHECK(result == 0 || result == -1);
+        const uint64_t perCluster = vol.clusterSize / SECTOR_SIZE;
+        bool onDisk = true;    // every cluster has a place on the volume
+        bool readable = true;  // the image holds every sector, none of them bad
+        for (int64_t i = 0; i < count; ++i) {
+            uint64_t cluster = 0;
+            onDisk = FindCluster(rl, vcn + i, &cluster);
+            if (!onDisk) break;
+            if (cluster >= img.Sectors() / perCluster) {
+                readable = false;
+                continue;
+            }
+            const uint8_t* got = buf.get() + static_cast<size_t>(i) * vol.clusterSize;
+            for (uint64_t s = 0; s < perCluster; ++s) {
+                const uint64_t sector = cluster * perCluster + s;
+                if (img.badSectors.count(sector) != 0) {
+                    readable = false;
+                } else if (result == 0) {
+                    FUZZ_CHECK(std::memcmp(got + s * SECTOR_SIZE, img.bytes->data() + sector * SECTOR_SIZE, SECTOR_SIZE) == 0);
+                }
+            }
+        }
+        if (!onDisk) FUZZ_CHECK(result == -1);
+        if (onDisk && readable) FUZZ_CHECK(result == 0);
     }
 }
 
@@ -74,11 +135,15 @@
 
     std::vector<uint8_t> record(vol.mftRecordSize, 0);
     std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-    ntfs_mst_post_read_fixup(record);
+    const std::vector<uint8_t> stored = record;
+    const int fixed = ntfs_mst_post_read_fixup(record);
+    CheckFixup(stored, record, fixed);
 
     NtfsAttrWalker walker(record);
     int attrs = 0;
+    std::vector<std::span<const uint8_t>> walked;
     for (auto attr = walker.Next(); !attr.empty(); attr = walker.Next()) {
+        walked.push_back(attr);
         FUZZ_CHECK(attr.data() >= record.data() && attr.data() + attr.size() <= record.data() + record.size());
         FUZZ_CHECK(++attrs <= static_cast<int>(record.size() / NTFS_RESIDENT_HEADER));
         std::span<const uint8_t> value = NtfsResidentValue(attr);
@@ -86,12 +151,17 @@
         if (le::u8(attr, NTFS_ATTR_NON_RESIDENT)) {
             Runlist rl = ntfs_mapping_pairs_decompress(&vol, attr);
             CheckRunlist(rl);
-            ReadThrough(rl, vol, &device);
+            ReadThrough(rl, vol, &device, img);
         }
     }
     for (uint32_t type : {0x10u, NTFS_AT_FILE_NAME, NTFS_AT_DATA, NTFS_AT_BITMAP, le::u32(record, 0x38)}) {
         std::span<const uint8_t> attr = NtfsFindAttr(record, type);
         if (!attr.empty()) FUZZ_CHECK(le::u32(attr, 0) == type);
+        std::span<const uint8_t> first;  // what the walk met first of this type
+        for (size_t i = 0; i < walked.size() && first.empty(); ++i) {
+            if (le::u32(walked[i], 0) == type) first = walked[i];
+        }
+        FUZZ_CHECK(attr.size() == first.size() && (attr.empty() || attr.data() == first.data()));
     }
     return 0;
 }
